The helpers that take an INI line apart, and the one that finds a section, report failure separately from their result. The line helpers return a bool and fill strings through pointers, and the section search returns -1. Their callers must declare scratch strings first, one variable holds both section and key names, and the write path works out the key's spelling a second time.

Make each of these helpers hand back its result as one value that is either there or absent, and let the callers use it directly. What is read from and written to INI files must stay the same.

Three helpers answer a question that may have no answer. `naglowek` says whether a line is a section header, `klucz` says whether a line is a "key=value" line, and `znajdzSekcje` says where a section starts. The first two return a bool and deliver the text through `QString *` parameters, while the third returns a `qsizetype` with -1 meaning missing. So there are two conventions for the same idea, and neither lets the type say that the result may be absent.

The cost shows in the callers. `CzytajWartosc` declares `nazwa` and `wartosc` before its loop, and `nazwa` is passed first to `naglowek`, where the section name is ignored, and then to `klucz`, where the key name matters. Nothing is wrong at run time, because each string is used only after the call that fills it has returned true. That rule lives only in the order of the `&&` operands, though, and a reader has to check it at each use.

The pointers also differ in their contract. `klucz` accepts a null `wartosc` and skips the value in that case, while `naglowek` writes through `nazwa` unconditionally. `ZapiszWartosc` relies on the first and has to provide a string for the second, although it only wants to know whether the section has ended. The signatures give no hint of this difference.

The clearest symptom is in `ZapiszWartosc`. Once `klucz` has matched, `nazwa` already holds the text before the first "=" with the blanks trimmed. The code nevertheless builds `stary` by searching for "=" again, taking the left part and trimming it. That is exactly the expression `klucz` has just evaluated on the same line, so the rule for what counts as the key's spelling is written twice and could drift apart.

`std::optional` fits all three helpers. The file already uses `QStringDecoder`, which belongs to Qt 6, and Qt 6 needs C++17, so the type is available with one standard header. `naglowek` returns an optional `QString`, `znajdzSekcje` an optional `qsizetype`, and `klucz` an optional small struct, `Wpis`, with the fields `nazwa` and `wartosc`. I prefer a struct to a pair because `wpis->nazwa` reads better than `first`, and two strings of the same type are easy to swap by mistake.

I considered returning a null `QString` for "not a header" and rejected it. The line "[]" is a header with an empty name: today `naglowek` returns true for it, and the reading loop stops there. Telling a null string from an empty one is a subtle distinction in Qt and would be easy to lose with a later `isEmpty()` test. With an optional, "[]" gives a present but empty name, and `if (naglowek(p.linie[i]))` still ends the section.

The section index has a similar trap. A section on the first line of the file has index 0, which is a valid answer. Testing the optional asks whether it holds a value and not whether the value is nonzero, so index 0 counts as found, just as it passes `s >= 0` now. The loops then start at `*s + 1`, and the writer's `ostatniaNiepusta` starts at `*s`, which are the same numbers as before.

Take a section that contains the line `timeoutMins = 5`, and a write of "7" under the entry `TIMEOUTMINS`. At present `klucz` puts "timeoutMins" into `nazwa`, `rowne` matches it without regard to case, `stary` is computed as "timeoutMins" again, and the line becomes `timeoutMins=7`. With the new code `wpis->nazwa` is "timeoutMins", the same comparison matches, and the line becomes `timeoutMins=7` directly from that field. The file's spelling is kept, not the caller's.

For reading, take `Path = "a b"`. Today the text after "=" is trimmed to `"a b"`, its first and last characters are the same quote, and `wartosc` becomes `a b`. The new `klucz` applies the same steps in the same order: the size must be at least 2, the first character must be a double or single quote, and the last must equal the first. A value of one lone quote has size 1, so it stays as it is. A line without "=" gives an empty optional where it gives false now, and an empty value after "=" still counts as a key that is present.

There is one small difference in work done. `klucz` no longer has a mode that skips the value, so the writer also trims and unquotes the values of the keys it passes over. These strings are short and the writer goes on to rewrite the whole file, so I accept that in exchange for a single contract. The value taken from the old line plays no part in what is written, since the new line uses the `value` argument.

The remaining users follow naturally. `zawieraHaslo` gets a block body, so that the parsed entry can be named once and then tested for a nonempty value and for the two key fragments, with the same conditions in the same order. In `ZapiszWartosc` the index `i` is declared before the loop, but what follows the loop uses only `zapisano` and `ostatniaNiepusta`, so `i` can move into the `for` statement. The comment on `znajdzSekcje` has to stop promising -1, and the one on `klucz` should say that the result can be absent.

The helpers are internal to this source file, and the public functions of `TProfile` keep their signatures, so callers such as the dispatch and report modules, which read a value and later write it back, need no change. A test should pin the cases where a presence check could go wrong: a section on the first line of the file, a "[]" line that ends the section before it, a key with an empty value that does not fall back to the default text, and a write under a different letter case that keeps the file's spelling. Those expectations hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -70,32 +72,34 @@
 }
 
 // The section name of a header line "[name]", or nothing.
-bool naglowek(const QString &linia, QString *nazwa)
+std::optional<QString> naglowek(const QString &linia)
 {
     const QString t = linia.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
-        return false;
+        return std::nullopt;
     qsizetype koniec = t.indexOf(QLatin1Char(']'));
     if (koniec < 0)
         koniec = t.size();
-    *nazwa = t.mid(1, koniec - 1).trimmed();
-    return true;
-}
-
-// The key and the value of a "key=value" line.
-bool klucz(const QString &linia, QString *nazwa, QString *wartosc)
+    return t.mid(1, koniec - 1).trimmed();
+}
+
+// A line taken apart: the key as spelled in the file, the value without quotes.
+struct Wpis {
+    QString nazwa;
+    QString wartosc;
+};
+
+// The key and the value of a "key=value" line, or nothing.
+std::optional<Wpis> klucz(const QString &linia)
 {
     const qsizetype rownosc = linia.indexOf(QLatin1Char('='));
     if (rownosc < 0)
-        return false;
-    *nazwa = linia.left(rownosc).trimmed();
-    if (wartosc) {
-        QString w = linia.mid(rownosc + 1).trimmed();
-        if (w.size() >= 2 && (w.front() == QLatin1Char('"') || w.front() == QLatin1Char('\'')) && w.back() == w.front())
-            w = w.mid(1, w.size() - 2);
-        *wartosc = w;
-    }
-    return true;
+        return std::nullopt;
+    QString wartosc = linia.mid(rownosc + 1).trimmed();
+    if (wartosc.size() >= 2 && (wartosc.front() == QLatin1Char('"') || wartosc.front() == QLatin1Char('\''))
+        && wartosc.back() == wartosc.front())
+        wartosc = wartosc.mid(1, wartosc.size() - 2);
+    return Wpis{linia.left(rownosc).trimmed(), wartosc};
 }
 
 bool rowne(const QString &a, const QString &b)
@@ -103,26 +107,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Line index of the section header, -1 when missing.
-qsizetype znajdzSekcje(const QStringList &linie, const QString &sekcja)
-{
-    QString nazwa;
-    for (qsizetype i = 0; i < linie.size(); ++i)
-        if (naglowek(linie[i], &nazwa) && rowne(nazwa, sekcja))
+// Line index of the section header, or nothing when missing.
+std::optional<qsizetype> znajdzSekcje(const QStringList &linie, const QString &sekcja)
+{
+    for (qsizetype i = 0; i < linie.size(); ++i) {
+        const std::optional<QString> nazwa = naglowek(linie[i]);
+        if (nazwa && rowne(*nazwa, sekcja))
             return i;
-    return -1;
+    }
+    return std::nullopt;
 }
 
 // A key of the file holds a password (a key named "...Password..." or
 // "...Haslo..." with a value).
 bool zawieraHaslo(const QStringList &linie)
 {
-    QString nazwa, wartosc;
-    for (const QString &l : linie)
-        if (klucz(l, &nazwa, &wartosc) && !wartosc.isEmpty()
-            && (nazwa.contains(QLatin1String("password"), Qt::CaseInsensitive)
-                || nazwa.contains(QLatin1String("haslo"), Qt::CaseInsensitive)))
+    for (const QString &l : linie) {
+        const std::optional<Wpis> wpis = klucz(l);
+        if (wpis && !wpis->wartosc.isEmpty()
+            && (wpis->nazwa.contains(QLatin1String("password"), Qt::CaseInsensitive)
+                || wpis->nazwa.contains(QLatin1String("haslo"), Qt::CaseInsensitive)))
             return true;
+    }
     return false;
 }
 
@@ -139,14 +145,13 @@
     if (plik.isEmpty() || section.isEmpty() || entry.isEmpty())
         return {};
     const PlikIni p = wczytaj(sciezkaPliku(plik));
-    const qsizetype s = znajdzSekcje(p.linie, section);
-    if (s >= 0) {
-        QString nazwa, wartosc;
-        for (qsizetype i = s + 1; i < p.linie.size(); ++i) {
-            if (naglowek(p.linie[i], &nazwa))
+    if (const std::optional<qsizetype> s = znajdzSekcje(p.linie, section)) {
+        for (qsizetype i = *s + 1; i < p.linie.size(); ++i) {
+            if (naglowek(p.linie[i]))
                 break;
-            if (klucz(p.linie[i], &nazwa, &wartosc) && rowne(nazwa, entry))
-                return wartosc.left(MaksDlugosc);
+            const std::optional<Wpis> wpis = klucz(p.linie[i]);
+            if (wpis && rowne(wpis->nazwa, entry))
+                return wpis->wartosc.left(MaksDlugosc);
         }
     }
     return domyslny.trimmed().left(MaksDlugosc);
@@ -166,23 +171,21 @@
     if (p.stan == StanPliku::Nieczytelny || p.stan == StanPliku::Niezdekodowany)
         return false;
     const QString nowa = entry + QLatin1Char('=') + value;
-    const qsizetype s = znajdzSekcje(p.linie, section);
-    if (s < 0) {
+    const std::optional<qsizetype> s = znajdzSekcje(p.linie, section);
+    if (!s) {
         if (!p.linie.isEmpty() && !p.linie.last().trimmed().isEmpty())
             p.linie << QString();
         p.linie << QLatin1Char('[') + section + QLatin1Char(']') << nowa;
     } else {
-        qsizetype ostatniaNiepusta = s;
-        qsizetype i = s + 1;
+        qsizetype ostatniaNiepusta = *s;
         bool zapisano = false;
-        QString nazwa;
-        for (; i < p.linie.size(); ++i) {
-            if (naglowek(p.linie[i], &nazwa))
+        for (qsizetype i = *s + 1; i < p.linie.size(); ++i) {
+            if (naglowek(p.linie[i]))
                 break;
-            if (klucz(p.linie[i], &nazwa, nullptr) && rowne(nazwa, entry)) {
+            const std::optional<Wpis> wpis = klucz(p.linie[i]);
+            if (wpis && rowne(wpis->nazwa, entry)) {
                 // The key keeps its spelling, the value is replaced.
-                const QString stary = p.linie[i].left(p.linie[i].indexOf(QLatin1Char('='))).trimmed();
-                p.linie[i] = stary + QLatin1Char('=') + value;
+                p.linie[i] = wpis->nazwa + QLatin1Char('=') + value;
                 zapisano = true;
                 break;
             }
